When an action's assignments can clash on one application, find_drop_patterns compares every form of one expression with every form of each later one. Each comparison counts toward the limit, even when the two forms need different digits for a parameter both read, so no combination has both. Actions with large domains therefore reach the limit and lose their drop patterns, although few real clashes exist. Work and limit should follow the pairs that some combination can have, so these actions keep their patterns. Kept combinations, their ranks and the undefined counts must stay as they are.

The second half of find_drop_patterns turns double assignments into drop patterns. For each application it has a list of assignments, each an expression index and a code, ordered so that the forms of one expression stand in a run. It takes every assignment in the list, pairs it with every assignment after the end of its own run, and adds a pattern for the pair if the two agree on the digits at the positions both expressions read.

The weakness is in what the present loop pays for. The counter `tried` goes up before the digits are compared, so a pair that disagrees costs as much of the limit as a pair that yields a pattern. The limit is kMostPatterns, which is 1 << 22, or 4,194,304. Its comment says that past this many, listing the patterns costs more than it saves, but the loop can pass that number while it has listed very few.

A concrete case shows it. Take two expressions that both read only position 0, whose domain has 3,000 values, and let all their forms assign the same application. A form of the first and a form of the second can hold at one combination only when digit 0 is the same in both, so there are 3,000 real clashes. The present loop would need 9,000,000 comparisons. It passes 4,194,304 while handling the 1,399th form of the first expression, and it returns nullptr.

Returning nullptr is not wrong, because the header describes the null result as a legitimate answer, and the blocks are then counted by judging their combinations. It is slow in exactly the actions where patterns pay most, though: large domains make large blocks, and large blocks are expensive to judge one combination at a time. So the patterns are given up where they are needed.

What I want is a join on the shared digits. For a given pair of expressions, the positions both read are fixed, so I compute that intersection once per pair of runs instead of testing membership with a binary search for every pair of forms. Each form then gets a key, which is the part of its code that stands for those shared positions. Two forms agree exactly when their keys are equal, since digits in a mixed radix give distinct sums.

With both runs sorted by that key, one pass over the two lists meets only the pairs with equal keys. For each form of the first run I move forward in the second past smaller keys, then read the stretch with the same key. The start of that stretch stays put, so several forms of the first run with one key all see the full stretch. In the case above, the new code joins 3,000 pairs, uses 3,000 of the budget and keeps the patterns.

The joined code also becomes simpler. The first code already holds the shared digits, so the second contributes its own code less its shared part. With sizes 4, 3 and 5, the strides are 1, 4 and 12. Let the first expression read positions 0 and 2 with digits 2 and 3, giving code 38, and the second read positions 1 and 2 with digits 1 and 3, giving code 40 with shared part 36. The join gives 38 + (40 - 36) = 42, and the present loop reaches the same 42 by adding digit 1 times stride 4 to 38.

If the second form has digit 4 at position 2 instead, its code is 52 and its shared part is 48. The first form's shared part is 36, so the merge never pairs them, while the present loop compares digit 2, finds the mismatch and moves on after having spent one unit of the limit. Both add no pattern for this pair. The difference is only in the cost.

I considered a hash table from key to forms for the second run. It would avoid the sorting, but many applications probably have just one form in each run, for instance when a location is left and another entered, and a table would then mean allocations for every such application. Vectors that are cleared and reused across applications cost almost nothing there, and sorting a single element is free. The merge also meets the pairs within an application in a fixed order.

Another tempting answer is to raise kMostPatterns, or to count `tried` only after the agreement test. The first only moves the point where the same quadratic loop gives up. The second would keep the patterns, but it would leave the comparisons unbounded, so a list with long runs could take far longer than the judging it is meant to replace. The join removes the disagreeing comparisons themselves, which is why the budget can safely be charged for agreeing pairs alone.

Some edges need care. When two expressions share no position, the intersection is empty, every key is 0 and all pairs agree, which is right because the digits are independent; the budget still stops a cross product that is too large. When an application has a single run, no pair of runs exists and nothing is added. A third expression assigning the same application gets its own run and is joined with each of the earlier ones, and the keys are rebuilt for each pair because the shared positions differ.

The limit itself keeps its value. The present loop gives up on the pair after the 4,194,304th, and a budget that starts at kMostPatterns and refuses a join at zero gives up at the same count, now of joined pairs. Since the agreeing pairs are a subset of all pairs, the function can return nullptr for fewer inputs but not for new ones. The check on patterns->size() after each application stays in place. Sorting is not charged to the budget, but it is bounded by the forms already rewritten, times the number of expressions they are joined with.

Callers should notice nothing but time. The set of patterns for an action that gets them today is the same set, because the agreement condition and the union of positions are the same, though the order in which they are added can differ. DropPatterns describes a union of patterns, so that order should not affect a count. Where the function used to return nullptr and now does not, the counts come from patterns rather than from judging, and those two are meant to agree; the grounder relies on that for the ranks it receives from select.

A test should pin that agreement down on an action whose two assignments share a parameter with several thousand values, with a denied entry so that a block is actually passed over, and compare the ranks with those of a plain enumeration. Small cases should cover expressions with no shared position, with identical positions, and three expressions on one application. These check results, not speed, and the ranks are where a wrong join would show.

@@ -11,6 +11,41 @@
 
 namespace ridaz {
 namespace model {
+
+namespace {
+
+// The code of a pattern, with the part of it that stands for the digits at
+// the positions that the patterns it is joined with fix too.
+struct SharedCode {
+  std::uint64_t shared;
+  std::uint64_t code;
+  bool operator<(const SharedCode& other) const {
+    return shared != other.shared ? shared < other.shared : code < other.code;
+  }
+};
+
+// Adds the pattern fixing the digits at `positions` for each pair of codes,
+// one of each list, with the same shared digits: no combination has both
+// codes of any other pair. The lists are sorted, so the other pairs are not
+// met. Each pair takes one from `budget`; false when it runs out.
+bool add_joined(const std::vector<SharedCode>& firsts, const std::vector<SharedCode>& seconds,
+                const std::vector<std::size_t>& positions, std::size_t& budget,
+                DropPatterns& patterns) {
+  auto same = seconds.begin();
+  for (const SharedCode& first : firsts) {
+    while (same != seconds.end() && same->shared < first.shared) ++same;
+    for (auto second = same; second != seconds.end() && second->shared == first.shared;
+         ++second) {
+      if (budget == 0) return false;
+      --budget;
+      // Both codes hold the shared digits, which count once.
+      patterns.add(positions, first.code + (second->code - second->shared));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CombinationWalk::CombinationWalk(ExpressionFactory& factory,
                                  std::vector<BoundExpressionCache>& caches, std::size_t body_size,
@@ -287,8 +322,11 @@
 // second assignment, whose entries it filled, and one that matches has
 // those forms, so the walk cannot get past them. Undefined constants are
 // left to the enumeration, which tells them from the other drops.
+// Assignments are paired by their digits at the positions both expressions
+// read, so the work follows the pairs that some combination has.
 std::unique_ptr<DropPatterns> CombinationWalk::find_drop_patterns() const {
-  // Past this many, listing them costs more than it saves.
+  // Past this many patterns, or pairs of assignments that make one, listing
+  // them costs more than it saves.
   constexpr std::size_t kMostPatterns = std::size_t{1} << 22;
   struct Application {
     Node* time;
@@ -325,41 +363,49 @@
     });
     if (undefined || patterns->size() > kMostPatterns) return nullptr;
   }
-  std::size_t tried = 0;
+  std::size_t budget = kMostPatterns;
+  // Kept from one application to the next for their capacity.
+  std::vector<std::size_t> run_starts;
+  std::vector<SharedCode> firsts;
+  std::vector<SharedCode> seconds;
+  std::vector<std::size_t> shared;
   std::vector<std::size_t> both;
   for (const auto& entry : assignments) {
     // In the order of the droppers, so each expression's forms in a run;
     // the forms of one expression never meet at one combination.
     const std::vector<Assignment>& list = entry.second;
-    std::size_t run_end = 0;
+    run_starts.clear();
     for (std::size_t a = 0; a < list.size(); ++a) {
-      if (a == run_end) {
-        while (run_end < list.size() && list[run_end].expression == list[a].expression) {
-          ++run_end;
+      if (a == 0 || list[a].expression != list[a - 1].expression) run_starts.push_back(a);
+    }
+    const std::size_t runs = run_starts.size();
+    run_starts.push_back(list.size());
+    // The codes of one run, sorted by their digits at the shared positions.
+    auto sort_run = [&](std::size_t run, std::vector<SharedCode>& codes) {
+      codes.clear();
+      for (std::size_t a = run_starts[run]; a < run_starts[run + 1]; ++a) {
+        std::uint64_t part = 0;
+        for (std::size_t p : shared) {
+          part += patterns->digit(list[a].code, p) * patterns->stride(p);
         }
-      }
-      for (std::size_t b = run_end; b < list.size(); ++b) {
-        if (++tried > kMostPatterns) return nullptr;
-        const Assignment& first = list[a];
-        const Assignment& second = list[b];
-        const std::vector<std::size_t>& own = caches_[first.expression].positions();
-        const std::vector<std::size_t>& other = caches_[second.expression].positions();
-        std::uint64_t code = first.code;
-        bool agree = true;
-        for (std::size_t p : other) {
-          const unsigned long d = patterns->digit(second.code, p);
-          if (!std::binary_search(own.begin(), own.end(), p)) {
-            code += d * patterns->stride(p);
-          } else if (patterns->digit(first.code, p) != d) {
-            agree = false;
-            break;
-          }
-        }
-        if (!agree) continue;
+        codes.push_back(SharedCode{part, list[a].code});
+      }
+      std::sort(codes.begin(), codes.end());
+    };
+    for (std::size_t r = 0; r < runs; ++r) {
+      const std::vector<std::size_t>& own = caches_[list[run_starts[r]].expression].positions();
+      for (std::size_t s = r + 1; s < runs; ++s) {
+        const std::vector<std::size_t>& other =
+            caches_[list[run_starts[s]].expression].positions();
+        shared.clear();
+        std::set_intersection(own.begin(), own.end(), other.begin(), other.end(),
+                              std::back_inserter(shared));
         both.clear();
         std::set_union(own.begin(), own.end(), other.begin(), other.end(),
                        std::back_inserter(both));
-        patterns->add(both, code);
+        sort_run(r, firsts);
+        sort_run(s, seconds);
+        if (!add_joined(firsts, seconds, both, budget, *patterns)) return nullptr;
       }
     }
     if (patterns->size() > kMostPatterns) return nullptr;
